Two document tests about placeholder names move the process into the temporary folder and go back only in their last statement. If a fatal check ends such a test early, later tests run in a deleted folder, and after the language test possibly in English, so one failure can cause misleading others. A failed switch into the folder also goes unnoticed, and the "keep" checks then prove nothing. The starting folder and German should be back however these tests end, and a failed switch should fail the test. All existing checks must stay.

Both tests save `QDir::currentPath()` in `cwd`, call `QDir::setCurrent(dir.path())`, do their work and call `QDir::setCurrent(cwd)` as the very last statement. That is correct only when control reaches the last line. A failed ASSERT in GoogleTest records the failure and returns from the test function at once, so everything after it is skipped, including the way back. Both bodies probably use ASSERT for some of their steps, which makes this early exit a real path.

The current directory belongs to the process, not to the test. Suppose the run starts in `/work/build` and the temporary folder is `/tmp/doc-abc`. If an ASSERT fails halfway under the present lines, the process stays in `/tmp/doc-abc`, and that folder is probably deleted along with the fixture. The next test that relies on a relative name then fails for a reason unrelated to its own subject. With the new lines, the same failure returns through a destructor that calls `QDir::setCurrent` with `/work/build`, so the next test starts where it should.

The language has the same weakness in the second test, whose subject is following "the language of the moment". `InstallTranslations` acts on the application object, which outlives any single test. German is the default language of the interface, and other document tests probably compare against German texts. If the test stops while English is installed, a later check for "[Unbenannt]" meets "[Untitled]" instead. The directory and the language therefore need the same treatment.

There is a second, quieter flaw: the return value of `QDir::setCurrent(dir.path())` is discarded. The point of the switch is that a document using "[Unbenannt]" as a path would overwrite the prepared file. If the switch returns false, a relative name leads to the earlier folder, while the final `Read(Path(...))` checks probably look in the temporary one. They would still find "keep" and pass even if a wrong save had happened elsewhere. The new lines expose the result as `Entered()` and assert it before any placeholder file is written.

I choose scope objects over resetting everything in the fixture's `TearDown`. GoogleTest does run `TearDown` after a fatal failure, so that would work too, but it would reinstall translations after every document test, although only one of them needs it. A local object keeps the restoration beside the switch it undoes. Turning the ASSERTs into EXPECTs is no alternative, because the steps after a failed one would then run on a wrong state.

The directory guard has one ordering detail: `previous` has to be read before the directory changes. Members are initialised in declaration order, so `previous` is declared before `entered`, and the initialiser list follows the same order. Both classes are non-copyable, since a copy would restore twice. Their destructors use EXPECT, which only records a failure, so a failed way back is reported instead of being lost.

In the language test I declare the directory guard first and the German guard second. Locals are destroyed in reverse order, so German is reinstalled first and the folder changes back afterwards. Both happen before the fixture's members are destroyed, so the document and host still exist when the language change reaches them. `TDocument` retranslates by itself when the application's language changes, so that matters. On a normal run the test probably already ends in German, and installing it once more should change nothing.

No additional test case is needed, because the guards only show their effect when a check fails, and a deliberately failing test would be noise in the suite. What the tests now pin down is that the switch into the temporary folder worked, that the way back worked, and that German could be installed at the end of the language test. The "keep" comparisons remain as they are, and they carry more weight because relative names are known to lead into the folder they inspect.

@@ -76,6 +76,35 @@
     int openDialogs = 0, saveDialogs = 0, shownFilter = 0, firstParamCurrent = 0;
 };
 
+// Makes `path` the current directory for one scope. A failed ASSERT returns from the test at once,
+// so the way back is in the destructor, where no early return can skip it.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~TCurrentDirScope() { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+    // False when the switch failed; relative names then still lead to the earlier folder.
+    bool Entered() const { return entered; }
+
+private:
+    // Declared first, so it is read before the directory changes.
+    const QString previous;
+    const bool entered;
+};
+
+// Installs German, the default language, when the scope ends. A test that switches the language
+// declares one, so the tests after it find German texts even when it stops halfway.
+class TGermanAtScopeEnd {
+public:
+    TGermanAtScopeEnd() = default;
+    ~TGermanAtScopeEnd() { EXPECT_TRUE(InstallTranslations(*QCoreApplication::instance(), "de")); }
+    TGermanAtScopeEnd(const TGermanAtScopeEnd&) = delete;
+    TGermanAtScopeEnd& operator=(const TGermanAtScopeEnd&) = delete;
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     // table and host are declared before doc, so both are fully constructed before the document
@@ -143,10 +172,10 @@
 
 TEST_F(DocumentTest, AfterNewOrImportSaveAsksEvenWhenAFileOfThatNameExists) {
     // Files named like the placeholders must never be taken for the document.
-    const QString cwd = QDir::currentPath();
     // Files with the placeholders' names are put in the current directory, so a document that used
     // a placeholder as a path would overwrite them.
-    QDir::setCurrent(dir.path());
+    const TCurrentDirScope inTempDir(dir.path());
+    ASSERT_TRUE(inTempDir.Entered());
     Write("[Unbenannt]", "keep");
     Write("(importiert)", "keep");
     host.saveChoice.reset();
@@ -169,7 +198,6 @@
     // Neither placeholder file was touched by the two Save attempts.
     EXPECT_EQ(Read(Path("[Unbenannt]")), "keep");
     EXPECT_EQ(Read(Path("(importiert)")), "keep");
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(DocumentTest, NewAndOpenAskOnlyWhenChangedEachWithItsOwnText) {
@@ -392,8 +420,10 @@
 // moment, also for a document named before the change; in either language
 // a file that happens to carry a placeholder's name is never saved to.
 TEST_F(DocumentTest, PlaceholdersFollowTheLanguageAndNeverNameAFile) {
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Both undo their switch however the test ends, while the document still exists.
+    const TCurrentDirScope inTempDir(dir.path());
+    TGermanAtScopeEnd germanAgain;
+    ASSERT_TRUE(inTempDir.Entered());
     const QStringList placeholders{"[Unbenannt]", "(importiert)", "[Untitled]", "(imported)"};
     for (const QString& name : placeholders)
         Write(name, "keep");
@@ -456,7 +486,6 @@
     // No Save in any language wrote to a file named like a placeholder.
     for (const QString& name : placeholders)
         EXPECT_EQ(Read(Path(name)), "keep") << name.toStdString();
-    QDir::setCurrent(cwd);
 }
 
 namespace {
